The music position that the player reports can be wrong in three ways. A host that asks while a tick is being rendered can get the order of one tick with the row or time of another. When a song that plays once is over, the position jumps to the start of a second pass that gives no sound. After a stop, the pattern, row, time and loop count of the old module remain. Reported fields should belong to one tick, stay at the last tick that sounded, and start clean with each module. Reading must still work without the player's mutex.

The position lives in five separate atomics: order_, pattern_, row_, time_ms_ and loops_. play_one_tick stores them one after the other, and position() loads them one after the other. Each single load is safe, but nothing ties the five together. The header promises that position() can be called without the mutex, so a reader can run at any point between those stores.

Suppose one tick is order 3, pattern 7, row 63, time 41200, and the next is order 4, pattern 2, row 0, time 41220, both with loop count 0. A reader that runs just after order_.store(fi.pos) gets order 4 with pattern 7, row 63 and time 41200. That place does not exist in the song. The kit passes this value on from kit.cpp, so an inspector would display it as it is.

The second fault is in what gets stored. The five stores come before the test for !loop_ && fi.loop_count > 0. When a song that plays once wraps around, the first tick of the second pass is already in the atomics by the time the code decides that the song is over. If the last tick that sounded was order 9, row 63, loops 0, and the module restarts at order 0, the position then says order 0, row 0, loops 1. It keeps saying so through the silence that follows.

The same happens when libxmp returns a tick with an empty buffer, because frames == 0 is also tested after the stores. The remaining way to end, a nonzero result from xmp_play_frame, returns before any store and so leaves the position alone. The header describes the position as where the music is as last rendered, and only that third way of ending fits the description.

The third fault is in stop(), which stores -1 in order_ and leaves the other four fields as they were. A song stopped at pattern 4, row 63, time 60000 reports order -1 with those same numbers. start() does not touch the position at all, so the numbers survive until the new module's first tick. If start() is called while another module is set, even the old order survives until then.

The obvious way to get matching fields is to take the mutex in position(). That breaks the promise in the header, and the inspector would have to wait whenever the thread holding the mutex is rendering. The mutex is also not mutable, so a const position() cannot lock it. Adding a version counter to the class would work, but it changes the class for something that the existing five fields can already express.

So I use the fields themselves. While a position is being replaced, order_ holds a marker, INT_MIN, which cannot be confused with a real order or with the -1 that means nothing plays. The writer stores the marker first, then time_ms, then pattern, row and loops, and the real order last. The reader loads time_ms and order first, then the other three, and finally loads order and time_ms again. It accepts the result only if order is not the marker and neither value has changed.

The place of time_ms matters. The marker alone would miss a writer that starts and finishes entirely between the reader's two loads of order, because consecutive ticks usually share an order. Since time_ms is stored before pattern, row and loops, a reader that has picked up any of those three from a newer tick must also find the newer time at its final check. The atomics use the default sequentially consistent ordering, so this argument about the order of loads and stores holds as written.

This relies on consecutive ticks having different times in milliseconds. A tick at 125 BPM lasts 20 ms, and at 255 BPM it still lasts nearly 10 ms, so that is a safe assumption for these modules. Going from stopped to a first tick could repeat time 0, but there the order changes from -1 to a real one, and the check on order catches it. I state the assumption in the comment, because someone who reorders the stores would break the scheme without any visible sign.

When the check fails, position() yields and tries again. The window is five stores long, so a retry should be rare. The rendering side never waits for a reader, which is what matters on an audio thread. Only one writer at a time is allowed, and the header already asks for that, since whoever calls the player holds the mutex when the kit's threads run.

For the end of the song, I publish the position after the tick's samples are in pending_ and produced_ has been advanced. Both early returns then leave the position where it was, just as the xmp_play_frame failure does. In the example above, the position stays at order 9, row 63, loops 0. A looping song still passes through its second pass normally and reports loops 1, because its ticks do reach the end of the function.

This is a change that a host can notice: a song played once no longer shows a loop count of 1 when it is over. If some host code takes that count as a sign of the end, it has to be checked, though the header offers the field only as part of where the music is. stop() and start() both publish a default MusicPosition, which is order -1 and zeros elsewhere. A started module therefore reports order -1 until its first tick is rendered, which is also what happens today after a stop followed by a start.

The sound and the sync queue are not involved. The samples, the value of produced_ used for the syncs and the point where ended_ is set all stay as they are; the publication just moves from before the end tests to after the samples. Two comments need to follow: the one above play_one_tick, which describes what happens at the end, and the one on the second pass, which now also has to mention the position.

A test should render a one-pass module past its end and check that the position equals the one after the last sounding tick, with loops at 0. Another should stop a module midway and expect order -1 and four zeros, then start it again and expect the same before any frame is taken. For the mixed fields, one thread can render while another calls position(), and every result must be among the positions collected from a single-threaded run of the same module, or the default one. That last test can only catch a fault by chance, so the comment on the store order remains the main protection.

@@ -3,9 +3,50 @@
 
 #include <xmp.h>
 
+#include <atomic>
+#include <climits>
+#include <thread>
+
 #include "kit/module.h"
 
 namespace kit {
+
+namespace {
+
+// Held by the order while the other fields of the position are being replaced. No module has such
+// an order, and -1 already means that nothing plays.
+constexpr int kOrderInFlux = INT_MIN;
+
+// The position is five separate atomics, written by the thread that renders and read by any other
+// without the mutex. The sequence of stores here and of loads in read_position is what keeps the
+// fields of two ticks from mixing: the marker goes first, the time second, the real order last.
+// One writer at a time.
+void write_position(const MusicPosition& next, std::atomic<int>& order, std::atomic<int>& pattern,
+                    std::atomic<int>& row, std::atomic<int>& time_ms, std::atomic<int>& loops) {
+    order.store(kOrderInFlux);
+    time_ms.store(next.time_ms);
+    pattern.store(next.pattern);
+    row.store(next.row);
+    loops.store(next.loops);
+    order.store(next.order);
+}
+
+// False when a writer was at work meanwhile, and `out` is then not to be used. Two ticks in a row
+// often share their order but not their time, so a whole write between the first load and the last
+// shows in the time.
+bool read_position(MusicPosition& out, const std::atomic<int>& order,
+                   const std::atomic<int>& pattern, const std::atomic<int>& row,
+                   const std::atomic<int>& time_ms, const std::atomic<int>& loops) {
+    out.time_ms = time_ms.load();
+    out.order = order.load();
+    out.pattern = pattern.load();
+    out.row = row.load();
+    out.loops = loops.load();
+    return out.order != kOrderInFlux && order.load() == out.order &&
+           time_ms.load() == out.time_ms;
+}
+
+} // namespace
 
 bool Player::start(KitModule* module, int rate, int quality, bool looping) {
     const int flags = 0; // 16-bit signed stereo
@@ -17,6 +58,8 @@
     playing_ = module;
     loop_ = looping;
     ended_ = false;
+    // Order -1 until the first tick is rendered: nothing of an earlier module shows.
+    write_position(MusicPosition{}, order_, pattern_, row_, time_ms_, loops_);
     // Back to full at each start, so a volume set earlier is lost, while the master gain carries
     // over.
     volume_.store(64);
@@ -31,20 +74,25 @@
 }
 
 MusicPosition Player::position() const {
-    return {order_.load(), pattern_.load(), row_.load(), time_ms_.load(), loops_.load()};
+    MusicPosition seen;
+    // A write is five stores long, so a second try is rare. The writer never waits for a reader.
+    while (!read_position(seen, order_, pattern_, row_, time_ms_, loops_))
+        std::this_thread::yield();
+    return seen;
 }
 
 void Player::stop() {
     if (playing_)
         xmp_end_player(playing_->player);
     playing_ = nullptr;
-    order_.store(-1);
+    write_position(MusicPosition{}, order_, pattern_, row_, time_ms_, loops_);
     pending_.clear();
     syncs_.clear();
 }
 
 // Each call adds at least one frame to pending_, or the loop in take_frames would not end. When
-// the song ends, it sets ended_ and calls itself once more to land in the silent branch.
+// the song ends, it sets ended_ and calls itself once more to land in the silent branch. The
+// position then stays at the last tick that gave sound.
 void Player::play_one_tick() {
     if (!playing_ || ended_) {
         pending_.insert(pending_.end(), 2 * 256, 0);
@@ -57,13 +105,8 @@
         return play_one_tick();
     }
     xmp_get_frame_info(playing_->player, &fi);
-    order_.store(fi.pos);
-    pattern_.store(fi.pattern);
-    row_.store(fi.row);
-    time_ms_.store(fi.time);
-    loops_.store(fi.loop_count);
     // Tested before anything is queued, so the first tick of a second pass gives neither sound nor
-    // syncs.
+    // syncs, and does not move the position.
     if (!loop_ && fi.loop_count > 0) {
         ended_ = true;
         return play_one_tick();
@@ -84,6 +127,9 @@
     }
     pending_.insert(pending_.end(), samples, samples + 2 * frames);
     produced_ += frames;
+    // Only now is it certain that the tick is part of what will be heard.
+    const MusicPosition tick{fi.pos, fi.pattern, fi.row, fi.time, fi.loop_count};
+    write_position(tick, order_, pattern_, row_, time_ms_, loops_);
 }
 
 void Player::take_frames(int16_t* out, std::size_t frames) {
